The GIS values test says it proves that real fields and point coordinates both reach the computation bit for bit. However, every feature it writes carries the same numbers in its chainage and offset fields as in its coordinates, apart from the sign of the offset. The inverse run would therefore pass even if the program echoed the book's own chainage and offset instead of computing them from the point. We want the test to tell the two sources apart, while still reading each value both as a field and as a coordinate, and to say which feature and number failed.

The test writes one GeoJSON layer and runs the program on it twice. The forward run asks for x and y, which are computed from the chainage and offset fields. The inverse run asks for chainage and offset, which are computed from the point's coordinates. The base line makes both directions exact, so each printed number should be one of the doubles in the file. That part of the design is sound, and I want to keep it.

The weakness is in how geojson fills a feature. It takes two neighbouring values, formats them as a and b, and writes a both as the chainage field and as the second coordinate. The first coordinate is b, and the offset field is the absolute value of the same number. A feature's fields and its point therefore describe the same place, except that the side is always "right" even when b is negative.

This makes the inverse half of the test hollow. It expects values[2 * row] as the chainage and the absolute value of values[2 * row + 1] as the offset. Those are exactly the doubles that the file also holds in the chainage and offset fields of that row. A program that copied its own input columns to the output would satisfy both comparisons, and the coordinates would never have been exercised at all.

The forward half has a milder form of the same problem. The expected x is the chainage field, but it is also the second coordinate. The expected y equals the first coordinate whenever that value is positive. If the forward run took x from the geometry, no comparison of x would notice, and only the rows with a negative b would expose a y taken from there.

Take a layer whose first four values are 100.5, -20.25, 300.75 and 40.125, numbers chosen only to show the layout. Today the first feature has chainage 100.5, offset 20.25 and coordinates [-20.25, 100.5]. The inverse run must print 100.5 and 20.25 for it, and both numbers already stand in its fields. So the comparison cannot say whether the program read the geometry or the properties.

With the new layout the first feature keeps chainage 100.5 and offset 20.25, but its coordinates become [40.125, 300.75]. The forward run must still give 100.5 and 20.25, while the inverse run must now give 300.75 and 40.125. If the inverse run echoed the fields, it would print 100.5 and 20.25, and both comparisons would fail. If the forward run read the point, it would fail in the same way.

The simplest alternative is to draw four independent values for each feature. I decide against it because each value would then be tested only as a field or only as a coordinate. Today each value is tried in both places, and that coverage is worth keeping, since the two kinds of number probably take different paths through the GIS library. Doubling the number of values would not restore it either.

Instead, each pair of values supplies the fields of one feature and the coordinates of the feature before it, and the first pair wraps round to the last feature. The features_of function does this with a next index taken modulo the number of features. Each value still appears once as a field and once as a coordinate, and in the same role as before: the even positions are chainage and x, the odd positions are offset and y. The 40 values still give 20 features.

A small Feature struct makes this readable. With names for chainage, offset, x and y, geojson no longer needs index arithmetic, and the expectations can say which source they come from. The order of the coordinates needs care: GeoJSON has easting first, so y is written before x, just as b is written before a today. The offset is stored as an absolute value, because the side is a field of its own and stays "right" for all features.

The wrap-round has one degenerate case. With a single pair, the next feature is the feature itself, and the fields and coordinates would agree again. Two equal neighbouring values could bring back the same blindness. Neither should happen with 40 random doubles, but the test should not depend on that silently. So it asserts, before writing the file, that each feature's chainage differs from x and its offset from the absolute value of y.

The program's messages should not change. The forward run already expects an empty standard error for points whose sign disagrees with the side field, so a disagreement between fields and geometry draws no complaint there. The inverse run expects exactly one warning, which names the columns 'chainage', 'offset' and 'side' rather than any numbers in them. I therefore leave the checks on standard error and exit status alone, and the stricter test should pass with the program as it stands.

Failure messages deserve attention as well, because a mismatch can now mean two things: a value rounded to its neighbour, or a value taken from the wrong source. At present expect_bits prints only the text and the two hexadecimal doubles, so the reader has to guess the row and the column. I give it the name of the number and put a SCOPED_TRACE with the feature's position around each row. An expected and an actual value that differ in the last bit then point to rounding, and unrelated ones to a mixed-up source.

What the test pins down is then precise: x and y carry the bits of the chainage and offset fields, and the inverse chainage and offset carry the bits of x and of the magnitude of y. The row counts are still compared before any row is indexed, now against the number of features, which is the same half of the values as before. The comments at the top and above the test should state the separation, so that nobody later simplifies the layout back to one pair per feature.

@@ -1,7 +1,8 @@
 // The numbers of a GIS file reach the computation as the very doubles the file holds, real
 // fields and coordinates alike, through the real binary. The values are those whose
 // shortest correctly rounded digits our own reader, which rounds twice, would take back as
-// a neighbour.
+// a neighbour. A feature's fields and its coordinates hold different values, so that each
+// result shows which of the two it was computed from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,20 +52,45 @@
   return values;
 }
 
+// The numbers of one feature: its fields, and the coordinates of its point, which is not
+// the place the fields describe.
+struct Feature {
+  double chainage;
+  double offset;  // never negative: the side is a field of its own
+  double x;       // northing
+  double y;       // easting
+};
+
+// Features from the pairs of `values`: each pair gives the fields of one feature and the
+// coordinates of the feature before it (the first pair, those of the last feature). So every
+// value is read once as a field and once as a coordinate, but not in the same feature.
+std::vector<Feature> features_of(const std::vector<double>& values) {
+  const std::size_t count = values.size() / 2;
+  std::vector<Feature> features;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = (i + 1) % count;
+    features.push_back({.chainage = values[2 * i],
+                        .offset = std::fabs(values[2 * i + 1]),
+                        .x = values[2 * next],
+                        .y = values[2 * next + 1]});
+  }
+  return features;
+}
+
 // A GeoJSON layer of points in EPSG:25832 (so not taken for degrees), the coordinates
 // written easting first as GeoJSON has them.
-std::string geojson(const std::vector<double>& values) {
+std::string geojson(const std::vector<Feature>& features) {
   std::ostringstream text;
   text << R"({"type":"FeatureCollection",)"
        << R"("crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::25832"}},)"
        << R"("features":[)";
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const Feature& feature = features[i];
     if (i > 0) text << ',';
-    const std::string a = shortest(values[i]);
-    const std::string b = shortest(values[i + 1]);
-    text << R"({"type":"Feature","properties":{"chainage":)" << a << R"(,"offset":)"
-         << shortest(std::fabs(values[i + 1])) << R"(,"side":"right"},)"
-         << R"("geometry":{"type":"Point","coordinates":[)" << b << ',' << a << "]}}";
+    text << R"({"type":"Feature","properties":{"chainage":)" << shortest(feature.chainage)
+         << R"(,"offset":)" << shortest(feature.offset) << R"(,"side":"right"},)"
+         << R"("geometry":{"type":"Point","coordinates":[)" << shortest(feature.y) << ','
+         << shortest(feature.x) << "]}}";
   }
   text << "]}\n";
   return text.str();
@@ -87,32 +113,42 @@
 }
 
 // The output's shortest text read back by the program's own reader: the double computed.
-void expect_bits(const std::string& text, double expected) {
+// `what` names the number in a failure's message.
+void expect_bits(std::string_view what, const std::string& text, double expected) {
   const RealValue read = read_real_number(text);
-  EXPECT_TRUE(read.valid) << text;
+  EXPECT_TRUE(read.valid) << what << ": " << text;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(expected))
-      << text << " is " << hex(read.value) << ", the file holds " << hex(expected);
+      << what << ": " << text << " is " << hex(read.value) << ", the file holds "
+      << hex(expected);
 }
 
 // On the base line from (0, 0) to (1, 0) of measured length 1, x is the chainage and y the
-// offset without a rounding, and back: so the computed numbers show the values read.
+// offset without a rounding, and back: so the computed numbers show the values read, the
+// forward run those of the fields and the inverse run those of the coordinates.
 TEST(GisValues, RealFieldsAndCoordinatesReachTheComputationBitForBit) {
   fp::set_run_environment();  // the reader's own, as the program sets it
   const std::vector<double> values = misread_values(40);
   for (const double value : values) ASSERT_TRUE(misread_as_shortest(value)) << shortest(value);
   TempFolder folder;
   const std::string book = folder / "book.geojson";
-  write_file(book, geojson(values));
+  const std::vector<Feature> features = features_of(values);
+  for (const Feature& feature : features) {
+    // Were they equal, a field read in place of a coordinate would go unnoticed.
+    ASSERT_NE(feature.chainage, feature.x);
+    ASSERT_NE(feature.offset, std::fabs(feature.y));
+  }
+  write_file(book, geojson(features));
   const std::string base = "--base=0,0,1,0,1";
 
   const ProgramRun forward = run_batch({base, book, "--columns", "x,y", "--shortest"});
   ASSERT_EQ(forward.err, "");
   ASSERT_EQ(forward.status, 0);
   const auto computed = rows_of(forward.out);
-  ASSERT_EQ(computed.size(), values.size() / 2);
+  ASSERT_EQ(computed.size(), features.size());
   for (std::size_t row = 0; row < computed.size(); ++row) {
-    expect_bits(computed[row].at(0), values[2 * row]);
-    expect_bits(computed[row].at(1), std::fabs(values[2 * row + 1]));
+    SCOPED_TRACE("forward, feature " + std::to_string(row + 1));
+    expect_bits("x from the chainage field", computed[row].at(0), features[row].chainage);
+    expect_bits("y from the offset field", computed[row].at(1), features[row].offset);
   }
 
   const ProgramRun inverse =
@@ -122,10 +158,11 @@
                              "'chainage', 'offset' and 'side'\n");
   ASSERT_EQ(inverse.status, 0);
   const auto measured = rows_of(inverse.out);
-  ASSERT_EQ(measured.size(), values.size() / 2);
+  ASSERT_EQ(measured.size(), features.size());
   for (std::size_t row = 0; row < measured.size(); ++row) {
-    expect_bits(measured[row].at(0), values[2 * row]);
-    expect_bits(measured[row].at(1), std::fabs(values[2 * row + 1]));
+    SCOPED_TRACE("inverse, feature " + std::to_string(row + 1));
+    expect_bits("chainage from the northing", measured[row].at(0), features[row].x);
+    expect_bits("offset from the easting", measured[row].at(1), std::fabs(features[row].y));
   }
 }
 
